A short clip or image sequence used as a camera source is closed and opened from scratch each time it reaches its end. That setup work runs on the capture thread between the last picture and the first, and for a clip of a few frames it comes round several times a second. Looping should stay on the source that is already open wherever it can return to its first picture, and still work where it cannot. Cameras still refuse to rewind. It is acceptable that a video replaced or deleted during playback keeps looping from the open file.

At present `rewind()` calls `capture_.release()` and then `openCapture()` for a video file and for an image sequence. `ThreadedFrameSource` rewinds at the end of the pictures until it is stopped, and it does so on its capture thread, so each loop pays for a complete open. The existing comment gives the reason: files and sequences restart alike. That is simple, but it makes the cost of a loop independent of its length, so the shortest clips suffer most.

Take a clip of 10 frames played at 25 frames a second. It ends every 0.4 seconds, so the present code releases and reopens it about 2.5 times a second. For a video, opening probably means parsing the container and setting up a decoder again. For a sequence, it probably means looking up the files of the pattern again. None of this produces a picture that the open `capture_` could not deliver by going back.

The direct remedy is to set `cv::CAP_PROP_POS_FRAMES` to 0 on the open capture. I do not want to rely on the result of `set()` alone, because a backend may answer true without having moved. `rewind()` would then return true and the next `read()` would fail, where reopening works today. So I follow the seek with `grab()`, which shows that a picture really comes. If the seek or the grab fails, the code falls through to the present release and reopen.

A successful grab still does not prove that it is the first picture, since a seek in a compressed video can land on a later key frame. For video files I therefore remember `cv::CAP_PROP_POS_MSEC` after the first delivered picture and compare it after the seek. Exact comparison is right here, because the same frame of the same file should yield the same value. If the first picture is at 0 ms and the seek lands at 400 ms, the values differ and the location is reopened. The check is only as good as the backend's positions: one that merely counts frames from the seek target would not reveal a wrong landing. I leave sequences out of it, because their pictures are addressed by number and have no time of their own.

Grabbing in `rewind()` has a consequence for `read()`. `cv::VideoCapture::read` grabs before it retrieves, so calling it next would skip the first picture on each loop. `firstPictureGrabbed_` records that a picture is waiting, and `read()` then calls only `retrieve()`. For the 10-frame clip whose first position is 0, the seek and grab give 0 again, and the following `read()` retrieves frame 0 without an open. The flag is cleared after one use, and the reopening path leaves it false as well.

A location that fails to seek once is likely to fail again, so `seekable_` becomes false and later loops reopen at once instead of paying for both attempts. A video rewound before it has delivered any picture has no remembered position, so it also takes the reopening path from then on. That is merely today's behaviour. A camera returns false before any of this, as it does now.

There is one visible difference. Reopening notices a video that has been replaced or deleted during playback, whereas a seek continues with the file already open. I accept that, since playing on is reasonable for a looping source, and I adjust the comment on `rewind()` so that it promises failure only when a reopen is needed.

A test should play a short video with distinguishable frames through at least two loops and check that each loop starts with the first frame and has the same number of frames. The same check on a numbered image sequence covers the other kind. A one-picture source is also worth looping, because a seek there may well do nothing and the fallback has to take over.

@@ -3,7 +3,8 @@
  * deciding the backend. checkAvailability() tells in advance whether the location looks usable,
  * and makeReader() gives out a new reader with its own copies of the kind and location, so reader
  * and source share no state. In the reader open() must come first, as it also settles the frame
- * rate; read() then delivers pictures, and rewind() starts a file or sequence over.
+ * rate; read() then delivers pictures, and rewind() starts a file or sequence over, by seeking
+ * where that works and by reopening the location otherwise.
  */
 #include "platform/capture/VideoCaptureFrameSource.h"
 
@@ -74,12 +75,26 @@
     }
 
     // An empty picture counts as a failed read, so true means there are pixels to work with.
-    bool read(cv::Mat& picture) override { return capture_.read(picture) && !picture.empty(); }
+    bool read(cv::Mat& picture) override {
+        // After a seek the first picture is grabbed already; read() would grab the one behind it.
+        const bool delivered = firstPictureGrabbed_ ? capture_.retrieve(picture) : capture_.read(picture);
+        firstPictureGrabbed_ = false;
+        if (!delivered || picture.empty()) return false;
+        if (!firstPosition_ && kind_ == VideoCaptureFrameSource::Kind::videoFile) {
+            firstPosition_ = capture_.get(cv::CAP_PROP_POS_MSEC);
+        }
+        return true;
+    }
 
-    // Closes and reopens instead of seeking, so files and sequences restart alike. False means a
-    // camera, or a location that no longer opens; the frame rate found by open() is kept.
+    // Seeks back on the open capture, which spares a new open on every loop, and closes and
+    // reopens where seeking does not work. False means a camera, or a location that had to be
+    // reopened and no longer opens; the frame rate found by open() is kept.
     bool rewind() override {
         if (kind_ == VideoCaptureFrameSource::Kind::camera) return false;
+        firstPictureGrabbed_ = seekable_ && seekToFirstPicture();
+        if (firstPictureGrabbed_) return true;
+        // Not tried again: later loops reopen at once.
+        seekable_ = false;
         capture_.release();
         return openCapture();
     }
@@ -87,6 +102,14 @@
     double framesPerSecond() const override { return fps_; }
 
 private:
+    // True when the first picture is grabbed again. set() may answer true without having moved,
+    // so the grab decides and, for a video, whether the picture has the first one's time.
+    bool seekToFirstPicture() {
+        if (!capture_.set(cv::CAP_PROP_POS_FRAMES, 0) || !capture_.grab()) return false;
+        return kind_ != VideoCaptureFrameSource::Kind::videoFile ||
+               firstPosition_ == capture_.get(cv::CAP_PROP_POS_MSEC);
+    }
+
     bool openCapture() {
         switch (kind_) {
             case VideoCaptureFrameSource::Kind::camera: {
@@ -107,6 +130,11 @@
     const std::string location_;
     cv::VideoCapture capture_;
     double fps_ = 0;
+    // The time of a video's first picture in milliseconds; absent until it has been read.
+    std::optional<double> firstPosition_;
+    bool seekable_ = true;
+    // Whether rewind() has grabbed the picture that the next read() delivers.
+    bool firstPictureGrabbed_ = false;
 };
 
 }  // namespace
